The size-limit and malformed-header tests for the BMP reader spend more text on altering a sample file than on saying what is wrong with it. The size-limit test resets and pokes a scratch string for each dimension, and the malformed-header test wraps each field change in a lambda handed to a local helper, then goes back to a named scratch string for the 24-bit case. Make both tests read as one bad field and one expected result per check, without scratch state carried between checks. Keep each check, its input bytes and its expected code as they are.

Both tests do the same small job: take a good BMP, change one header field, and check what Read returns. They do it in three different ways. The size-limit loop keeps a mutable string f, copies file into it, pokes kHeight, checks, copies file again, pokes kWidth and checks again. The malformed-header test has a local generic lambda, with, that copies good, runs a callback on the copy and reads it. The 24-bit case at the end of that test uses neither and pokes a named string called deep.

The common cause is that Poke32 and Poke16 change a string in place and return nothing, so they cannot appear inside an expression. Each test therefore has to find its own way to make a copy first. What I want is the same change made to a copy that is returned. With32 and With16 take the file by value, call the matching poke on that parameter and return it. A caller passing good or file gets a fresh copy and its own string stays intact, while a caller passing the result of MakeBmp has that result constructed directly in the parameter, with no copy.

The reset in the size-limit loop is the part I most want gone, because a mistake there could stay hidden. Suppose f = file were dropped by accident. With huge at 100000, the width check would run on a file whose height is also 100000, and the reader could return kPosBmpTooLarge because of the height alone. The check would still pass while no longer showing anything about the width. When each check builds its own input from file, there is no reset to forget.

I considered moving the with lambda to file scope so that both tests could share it. That would remove the scratch string, but each case would still carry a lambda with a std::string& parameter around a single poke, and that wrapper is most of the noise. I also considered a table of offset, value and expected code walked by a loop. The table fits badly: kPlanes and kBpp are written as 16-bit fields while the other fields here are 32-bit, and the signature case changes one character rather than a numeric field. A loop would also report each failure at the same source line unless every entry had a label. Separate EXPECT_EQ lines keep the failing case obvious.

The signature case needs no helper. Today the callback sets f[0] to 'M'. The expression "M" + good.substr(1) gives the same bytes, since it replaces the first character and keeps the rest, so the length is unchanged as well. I prefer that to a third function that would have a single caller.

Two inputs show that the behaviour stays put. For huge equal to 0x80000000, the present loop writes that value at kWidth in a copy of the 12 by 10 file and expects kPosBmpMalformed, because the ternary picks that code from 0x80000000 upwards. With32(file, kWidth, huge) yields the same bytes, and the ternary is untouched. For the 24-bit case, deep has 30 written at kOffBits and must give kPosBmpMalformed; With32 applied to MakeBmp(Pattern(12, 10, 24)) with kOffBits and 30 is the same file and expects the same code.

Poke32 and Poke16 have to stay, both because the new functions are built on them and because an in-place change is still the right tool where a test makes several changes to one string, as other tests in this file probably do. Defining the new pair right after them keeps the byte order in one place. The offset 14 keeps its header size remark, since the number says little by itself, and the remarks on the one-colour palette and on deep pictures still hold.

This needs no new test, because the checks themselves are the subject and the reader does not change. What matters in review is that the checks match one for one: two per value of huge, and twelve in the malformed-header test, each with the same offset, value and result code as before. The << huge output also stays on both size checks, so a failure still says which value caused it.

@@ -55,6 +55,16 @@
 void Poke16(std::string& file, size_t at, uint16_t v) {
     file[at] = static_cast<char>(v & 0xFF);
     file[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The same changes made to a copy, which is returned.
+std::string With32(std::string file, size_t at, uint32_t v) {
+    Poke32(file, at, v);
+    return file;
+}
+std::string With16(std::string file, size_t at, uint16_t v) {
+    Poke16(file, at, v);
+    return file;
 }
 
 // Field offsets in a file with a 40-byte header.
@@ -203,38 +213,29 @@
     EXPECT_EQ(Read(MakeBmp(Pattern(2, 2305, 1))), kPosBmpTooLarge);
     std::string file = MakeBmp(Pattern(12, 10, 1));
     for (uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 100000u}) {
-        std::string f = file;
-        Poke32(f, kHeight, huge);
-        EXPECT_EQ(Read(f), kPosBmpTooLarge) << huge;
-        f = file;
-        Poke32(f, kWidth, huge);
-        EXPECT_EQ(Read(f), huge >= 0x80000000u ? kPosBmpMalformed : kPosBmpTooLarge) << huge;
+        EXPECT_EQ(Read(With32(file, kHeight, huge)), kPosBmpTooLarge) << huge;
+        EXPECT_EQ(Read(With32(file, kWidth, huge)),
+                  huge >= 0x80000000u ? kPosBmpMalformed : kPosBmpTooLarge)
+            << huge;
     }
 }
 
 TEST(BmpReader, MalformedHeadersAreRefused) {
     const std::string good = MakeBmp(Pattern(12, 10, 1));
-    auto with = [&](auto change) {
-        std::string f = good;
-        change(f);
-        return Read(f);
-    };
-    EXPECT_EQ(with([](std::string& f) { f[0] = 'M'; }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kWidth, 0xFFFFFFF4u); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kWidth, 0); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kHeight, 0); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke16(f, kPlanes, 0); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke16(f, kBpp, 3); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, 14, 41); }), kPosBmpMalformed);  // header size
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kColorsUsed, 3); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kOffBits, 0xFFFFFFF0u); }), kPosBmpMalformed);
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kOffBits, 20); }), kPosBmpMalformed);
+    EXPECT_EQ(Read("M" + good.substr(1)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, kWidth, 0xFFFFFFF4u)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, kWidth, 0)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, kHeight, 0)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With16(good, kPlanes, 0)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With16(good, kBpp, 3)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, 14, 41)), kPosBmpMalformed);  // header size
+    EXPECT_EQ(Read(With32(good, kColorsUsed, 3)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, kOffBits, 0xFFFFFFF0u)), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, kOffBits, 20)), kPosBmpMalformed);
     // A palette of one colour, while the picture uses index 1.
-    EXPECT_EQ(with([](std::string& f) { Poke32(f, kColorsUsed, 1); }), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(good, kColorsUsed, 1)), kPosBmpMalformed);
     // Deep pictures: the data may not start inside the header.
-    std::string deep = MakeBmp(Pattern(12, 10, 24));
-    Poke32(deep, kOffBits, 30);
-    EXPECT_EQ(Read(deep), kPosBmpMalformed);
+    EXPECT_EQ(Read(With32(MakeBmp(Pattern(12, 10, 24)), kOffBits, 30)), kPosBmpMalformed);
 }
 
 TEST(BmpReader, CompressedAndUnsupportedKindsAreRefused) {
